When the request flags test fails, its message shows the flags passed to open_request and the expected flags as two large decimal numbers. To learn which flag is missing or extra, a reader has to convert both to hex and look the bits up. The failure message should give both values in hex and name the flags they contain. What the test checks should stay the same.

FollowTheRequest runs one request and compares internet.flags with GetParam().flags in a bare EXPECT_EQ. Both are std::uint32_t, so GoogleTest prints them in decimal. The flags are single bits declared in hex in the platform's internet header, which makes decimal about the least helpful form. The assertion catches a wrong value, but its text does not say what is wrong with it.

Suppose a case expects 0x80084010 and the worker passes 0x80004010 because it has dropped kFlagNoCookies. Today the message shows 2147500048 against 2148024336, and nothing in those numbers points to cookies. With the values spelled out, the passed one reads "0x80004010 = kFlagReload | kFlagIgnoreRedirectToHttps | kFlagNeedFile". The expected one has kFlagNoCookies between the first two names, so the difference is plain at a glance.

I keep the EXPECT_EQ on the two integers and stream the explanation after it. Comparing two rendered strings would also show the names, but then the check would depend on the formatter being right, and a mistake there could hide a real difference. Using named constants for the expected values would not help either, because GoogleTest would still print the resulting integers in decimal. A streamed message is only evaluated when the assertion fails, so a passing run prints nothing new. The port comparison stays as it is, since a port is already readable in decimal.

The formatter, flag_text, needs a table that pairs each kFlag constant with its name. I take all eight flags the header declares, including kFlagNoCacheWrite and kFlagPragmaNoCache, because a flag passed by mistake is exactly what the message should name. The table runs from the highest bit down, so both lines list their flags in the same order. Each bit is cleared once it has been named, and whatever remains is printed in hex at the end. For 0x80004011 the text therefore ends in "kFlagNeedFile | 0x1", and a bit without a name is not lost. The full value is padded to eight digits, so 0x00800000 appears in that form and lines up with the way the header writes it. The recording layer starts with flags at 0, so if open_request is never reached the message shows 0x00000000 with no names after it.

The formatter uses std::ostringstream, std::setw and std::setfill, so the file needs <iomanip> and <sstream>. Nothing outside this test has to change, and the worker still gets the same requests. I don't see a need for a separate test of the wording: it only supports a failing assertion, and the integer comparison still decides the result. The thing to verify by hand is that each name in the table stands beside its own constant, because a swapped pair would mislead the reader without failing anything.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/web/exchange_request.h"
@@ -108,10 +110,38 @@
 
 class RequestFlags : public ::testing::TestWithParam<FlagCase> {};
 
+// Spells a flags value out for a failure message: the value in hex, the names of its flags from the
+// highest bit down, and last any bits without a name. For example, 0x80004010 gives
+// "0x80004010 = kFlagReload | kFlagIgnoreRedirectToHttps | kFlagNeedFile".
+std::string flag_text(std::uint32_t flags) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {platform::kFlagReload, "kFlagReload"},
+      {platform::kFlagNoCacheWrite, "kFlagNoCacheWrite"},
+      {platform::kFlagSecure, "kFlagSecure"},
+      {platform::kFlagNoAutoRedirect, "kFlagNoAutoRedirect"},
+      {platform::kFlagNoCookies, "kFlagNoCookies"},
+      {platform::kFlagIgnoreRedirectToHttps, "kFlagIgnoreRedirectToHttps"},
+      {platform::kFlagPragmaNoCache, "kFlagPragmaNoCache"},
+      {platform::kFlagNeedFile, "kFlagNeedFile"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << flags;
+  const char* separator = " = ";
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+    flags &= ~bit;
+  }
+  if (flags != 0) text << separator << "0x" << flags;
+  return text.str();
+}
+
 TEST_P(RequestFlags, FollowTheRequest) {
   RecordingInternet internet;
   run(GetParam().request, internet);
-  EXPECT_EQ(internet.flags, GetParam().flags);
+  EXPECT_EQ(internet.flags, GetParam().flags)
+      << "passed:   " << flag_text(internet.flags) << "\nexpected: " << flag_text(GetParam().flags);
   EXPECT_EQ(internet.port, GetParam().port);
 }
 
